The TAB option of the text driver decides what a tab in a line turns into, but the line file tests read a tab only under the default setting. A mistake in any other form would go unnoticed. Please cover stops at another width, a fixed number of blanks, dropping the tab and keeping it, and also a tab whose blanks do not all fit in the record.

LineFile takes a TAB item in its option list, and the setting has four meanings. A positive value pads with blanks to the next multiple, a negative value gives that many blanks, 0 makes the tab disappear, and -100 keeps the character 9. The default is 8. The tests next to the places I work in deal with line lengths, an empty file and Ctrl-Z, and none of them passes a TAB item. A reader that took -100 for an ordinary negative value and produced 100 blanks would therefore still pass them.

I want one table of settings read against one short line, "abc\td". The tab stands after three characters, so the forms give different results. TAB=4 pads to column 4 and gives "abc d" with one blank, while TAB=-2 ignores the column and gives two blanks. TAB=0 gives "abcd", and TAB=-100 gives "abc\td" unchanged. A tab at the start of a line would be a weaker input, because there a stop every four columns and a fixed count of four blanks look the same.

Each case also asks for the setting with a bare TAB through send, which answers the current value as decimal text. If an option were ignored at open, that check would fail with the default 8 and point to the option instead of the expansion. bytes has to be 7 in every case, because it counts what the line occupies in the file: three letters, the tab, one letter and CR LF. It must not follow the expanded text. Every case opens its own LineFile, so no setting carries over to the next one.

The second need is the edge of the record, where expansion is most likely to go wrong. With 250 characters before the tab and TAB=8, the next stop is 256, so the tab is worth six blanks, but a record of 255 characters has room for only five. The usual record buffer is exactly 255 characters long, so a sixth blank would land outside it and no comparison would show it. I therefore read into a longer buffer filled with '#', and expect 250 times 'q', five blanks and the eight '#' behind them untouched. The word "cut" after the tab must not appear, yet bytes still counts it: 250 + 1 + 3 + 2 gives 256. The next call then has to return "end", which shows that the rest of the long line is skipped and not handed out as a line.

I keep this as a separate test and do not make it a fifth row of the table, because it needs a different text and the guarded buffer. No new include or helper is necessary, since trimRight, record and dir already serve this fixture. Values that TAB cannot take are a matter of parsing the options, so I leave them out here.

@@ -76,6 +76,28 @@
   EXPECT_EQ(file.close(), 0);
 }
 
+// The tab stands behind three characters, so a stop at every fourth column gives one blank and a
+// fixed count of two gives two. bytes counts the tab as one byte whatever it turns into.
+TEST_F(LineFileTest, TabSettingDecidesWhatATabBecomes) {
+  struct Case {
+    std::string setting;
+    std::string read;
+  };
+  const Case cases[] = {{"4", "abc d"}, {"0", "abcd"}, {"-2", "abc  d"}, {"-100", "abc\td"}};
+  std::string path = dir.write("tab.txt", "abc\td\r\n");
+  for (const Case& c : cases) {
+    LineFile reader(std::string(255, ' '));
+    ASSERT_EQ(reader.open(path, kReadOnlyDenyAll, "TAB=" + c.setting), 0);
+    std::string answer;
+    reader.send("TAB", &answer);
+    EXPECT_EQ(answer, c.setting);
+    reader.setSequence(1);
+    ASSERT_EQ(reader.next(record.data()), 0) << c.setting;
+    EXPECT_EQ(trimRight(record), c.read) << c.setting;
+    EXPECT_EQ(reader.bytes(), 7u) << c.setting;
+  }
+}
+
 TEST_F(LineFileTest, EmptyFileHasNoLines) {
   ASSERT_EQ(file.open(dir.write("empty.txt", ""), kReadOnlyDenyAll, ""), 0);
   EXPECT_EQ(file.bytes(), 0u);
@@ -105,6 +127,20 @@
   ASSERT_EQ(file.next(record.data()), 0);
   EXPECT_EQ(trimRight(record), "end");
   EXPECT_EQ(file.next(record.data()), 33);
+}
+
+// From column 250 the next stop is 256, six blanks away, but the record has room for five. The
+// buffer is longer than the record here, so that a blank written too far would show.
+TEST_F(LineFileTest, TabStopsAtTheEndOfTheRecord) {
+  std::string text = std::string(250, 'q') + "\tcut\r\nend\r\n";
+  ASSERT_EQ(file.open(dir.write("edge.txt", text), kReadOnlyDenyAll, "TAB=8"), 0);
+  file.setSequence(1);
+  std::string guarded(255 + 8, '#');
+  ASSERT_EQ(file.next(guarded.data()), 0);
+  EXPECT_EQ(guarded, std::string(250, 'q') + std::string(5, ' ') + std::string(8, '#'));
+  EXPECT_EQ(file.bytes(), 256u);
+  ASSERT_EQ(file.next(record.data()), 0);
+  EXPECT_EQ(trimRight(record), "end");
 }
 
 // Counting from 1, the Ctrl-Z bytes stand at 3 and 8. The first one ends the line "ab" and is
